In the options window, someone working from the keyboard can change the two numbers, SpinEditTaulesFinsLesDe and SpinEditIntervalEscaneig, only one step at a time from their arrows. A large change takes many presses, and a screen reader says a value for each. With the focus on an arrow, Page Up and Page Down should move the number ten steps, and Home and End should take it to its minimum and maximum. The value reached should be said as it is for a step. If a fresh press leaves the number where it was, the value should be said again.

The options window has two number fields, and each is paired with an UpDown whose two arrows step it. AnunciarValor makes that work for a screen reader: each step is said as the number's new value, on the field and on the arrow that has the focus, with a notice as well because readers keep quiet about a button's value. What this arrangement lacks is a way to travel. From an arrow, the keyboard user repeats single steps and hears a value for every one of them.

A QSpinBox that holds the focus itself already answers Page Up and Page Down with ten steps. Here, though, the focus sits on an arrow, which is a QToolButton, and QToolButton does nothing with Page Up, Page Down, Home or End. UpDown probably adds nothing for them either, which is worth checking. So the need comes from splitting the field from its buttons: the learner gets the buttons' keys and loses the field's.

I want those four keys to act on the field while either of its arrows has the focus. Ten is the natural page size, since it is what Qt's own number fields use, and I multiply it by camp->singleStep() so that a page always means ten presses of an arrow. Home and End take camp->minimum() and camp->maximum(), so no limits are written a second time in this code.

A small event filter on the two arrows, TeclesDeValor, is enough. Moving the focus to the field would change the Tab order and the focus ring, which is far more than this needs. Sixteen QShortcut objects, four for each of four arrows, would also work, but they would put plain navigation keys into the application's shortcut map for something that concerns one button at a time. Calling click() on the arrow ten times would queue ten notices, and that is exactly the chatter I want to avoid.

The filter calls setValue once with the target, so the field goes through one value change and the existing announcement speaks once. setValue also clamps to the field's range, so Page Up near the top lands on the maximum without any arithmetic of mine. I assume UpDown steps the field directly and keeps no position of its own; that still has to be checked, because a private copy would fall out of step after a jump.

Take a field with a range of 2 to 12, a single step of 1 and a value of 5. Today Page Up on its arrow leaves 5 and nothing is said. With the filter, the target is 15, the field settles on 12, and the notice is the field's accessible name followed by ": 12". With a range of 5 to 60 and a value of 30, Page Down gives 20 in one move, where today it takes ten presses of the lower arrow and produces ten values.

The awkward case is a key that changes nothing, such as End when the number is already 12. The field emits no valueChanged then, so the existing announcement stays silent, and a blind learner cannot tell a limit from a key that does not work. The filter therefore compares the value before and after setValue, and says the current one again when they are equal. Repeating the same name and number needs no new wording, so there is nothing to translate.

That gives the notice text a second user. Today it is built inline where the announcement is made, from the accessible name of camp, a colon and camp->text(). I move it into DirValor and call it from both places, so the two notices cannot drift apart. The text for an ordinary step stays exactly what it is now.

A held key needs some care. Auto-repeat on End would reach the maximum and then ask for the same notice again and again, so the repeated notice is given only when isAutoRepeat() is false. A held Page Up still moves the number on each repeat, and each real change is announced as usual. Modifiers matter too: a combination such as Ctrl+Home is left alone, while KeypadModifier is allowed so that the navigation keys of the numeric keypad work with Num Lock off.

Everything else passes through, including Space, Tab and the cursor keys. I leave Up and Down as they are on purpose, because Qt uses them to move the focus between buttons and taking them over would alter something that works today. The four keys I do handle are consumed, so while an arrow has the focus they no longer travel up to the parent widgets. The filter is a child of the field, so it needs no separate cleanup, and having no signals or slots it needs no Q_OBJECT.

A test should focus each arrow of both fields, send the four keys and check the value, including a Page Up that would overshoot the maximum and a Page Down that would pass the minimum. Through AvisAccessible::setObservador it can pin one notice for a jump, one notice for End pressed at the maximum, and none for an auto-repeated End there. It should also confirm that Ctrl+Home leaves the number alone, and that an ordinary arrow press still gives the same notice as before.

@@ -7,9 +7,13 @@
 #include "TFormTTSUi.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace {
+
+// The steps that Page Up and Page Down go, as in Qt's own number fields.
+constexpr int PassosDePagina = 10;
 
 // The controls drawn on the raised panel at the top right, the voice and
 // the scanning, become its children: a screen reader then names the group
@@ -24,6 +28,13 @@
         membre->setVisible(!amagat);
     }
     RolsAccessibles::Grup(marc);
+}
+
+// Says the number as a notice, after the name of its field.
+void DirValor(QSpinBox *camp, AvisAccessible *avis)
+{
+    avis->Anunciar(QAccessible::queryAccessibleInterface(camp)->text(QAccessible::Name) +
+                   QStringLiteral(": ") + camp->text());
 }
 
 // Each step of the arrows is said as the number's new value, on the field
@@ -43,11 +54,53 @@
                 continue;
             QAccessibleValueChangeEvent canviFletxa(fletxa, valor);
             QAccessible::updateAccessibility(&canviFletxa);
-            avis->Anunciar(QAccessible::queryAccessibleInterface(camp)->text(QAccessible::Name) +
-                           QStringLiteral(": ") + camp->text());
+            DirValor(camp, avis);
         }
     });
 }
+
+// The keys for going far, on the arrows of a number: Page Up and Page Down
+// go ten steps, Home and End go to the minimum and the maximum. The new
+// value is said as for any step; a press that leaves the number where it
+// was says it again, so that the limit is not met with silence.
+class TeclesDeValor : public QObject
+{
+public:
+    TeclesDeValor(QSpinBox *camp, UpDown *fletxes, AvisAccessible *avis)
+        : QObject(camp), camp(camp), avis(avis)
+    {
+        for (const UpDown::Boto boto : {UpDown::Boto::Anterior, UpDown::Boto::Seguent})
+            fletxes->fletxa(boto)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objecte, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objecte, event);
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (tecla->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(objecte, event);
+        const int abans = camp->value();
+        const int pagina = PassosDePagina * camp->singleStep();
+        int valor = abans;
+        switch (tecla->key()) {
+        case Qt::Key_PageUp: valor = abans + pagina; break;
+        case Qt::Key_PageDown: valor = abans - pagina; break;
+        case Qt::Key_Home: valor = camp->minimum(); break;
+        case Qt::Key_End: valor = camp->maximum(); break;
+        default: return QObject::eventFilter(objecte, event);
+        }
+        camp->setValue(valor); // keeps within the field's range
+        if (camp->value() == abans && !tecla->isAutoRepeat())
+            DirValor(camp, avis);
+        return true;
+    }
+
+private:
+    QSpinBox *camp;
+    AvisAccessible *avis;
+};
 
 } // namespace
 
@@ -93,6 +146,8 @@
     auto *avis = new AvisAccessible(finestra);
     AnunciarValor(ui.SpinEditTaulesFinsLesDe, ui.UpDownEditTaulesFinsLesDe, avis);
     AnunciarValor(ui.SpinEditIntervalEscaneig, ui.UpDownEditIntervalEscaneig, avis);
+    new TeclesDeValor(ui.SpinEditTaulesFinsLesDe, ui.UpDownEditTaulesFinsLesDe, avis);
+    new TeclesDeValor(ui.SpinEditIntervalEscaneig, ui.UpDownEditIntervalEscaneig, avis);
 
     // The same wide ring as on the keypad keys, around every Tab stop.
     QList<QWidget *> parades;
